The difficulty page states the same facts in several places. What belongs to one difficulty is spread over a list of open methods and four runs of LevelSelectUI assignments, which have to be kept in the same order by hand. The column arithmetic and slot set-up of the menu buttons are written out again for the two links, and each menu button passes its name twice. Please state each of these once, so that a change to a difficulty or to the grid is made in one place. The page must look and behave as it does now, with the same object names, positions, texts and click targets.

BuildDifficultyPage keeps its knowledge of a difficulty in pieces. The array opens holds four PageController methods, and after the cards exist, sixteen assignments fill LevelSelectUI in four groups: bars, texts, maximum levels and solved totals. Everything about Advanced, for instance, sits at index 2 of opens, at cards[2] in two groups, and in the third line of two more groups. To check one difficulty I have to read all five places.

The weakness is that nothing ties these places together. If cards[1].count were assigned to _advancedLevelProgressText, it would still compile, because all four texts have the same type. The same holds for the bars and the integer variables. The existing comment already warns that the order has to match content.sets, but it only speaks about the set, the row and the method.

The menu has a smaller version of the same problem. AddMenuButton computes the column offset as half the button width plus 15, creates a slot, places it from the top and puts a small text button in it. The privacy and terms links then repeat these steps by hand with kLinkButton, including the literal 15 in each of the two offsets. Widening the gap between the columns therefore means changing three expressions, and missing one would leave the links out of line with the buttons above them.

AddMenuButton also takes a name and a text key, and its six calls pass the same string for both. The two links do the same thing in their own form: "PrivacyPolicy" and "TermsOfService" are each both the button name and the argument of UiText. The second parameter suggests a freedom that the page does not use, so one string can serve both purposes.

For the difficulties I want one table with a row per difficulty. Each row, a CardWiring, holds the open method, pointers to the four LevelSelectUI members that belong to that difficulty, and the two shared variables that go into the last two of them. With this the Easy names stand next to each other, and a Hard-to-see mix-up between two difficulties becomes a visibly odd name within one row. The file already passes a PageController method as a member pointer to BuildCard, so pointers to data members fit its style.

The alternative would be to turn the LevelSelectUI fields into arrays, which would make the table shorter. Those fields are public members of a class declared in another header, though, and other code or tests probably set or read them by name. Member pointers give this page a loop without touching that class. I also prefer them to a switch on the index, which would only move the sixteen assignments into four cases.

The table stores the variables as engine::IntVariable pointers obtained from Shared, and not the keys themselves. That way the row does not depend on the exact type of the key objects; it only needs what the present assignments already need, namely that the address converts to the field's type. The consequence is that the eight shared variables are looked up, or created, before the cards are built and in pairs per difficulty. Shared returns the existing asset for a name or creates it, so the page still ends up with the same variables whichever lookup comes first.

The position of the AddComponent call deserves care. It would be tempting to create LevelSelectUI first and wire each card inside the loop that builds it. Then the component would be created before the cards' ProgressBar components, and their start order could probably change with it. So I keep two loops: the first builds the cards, then LevelSelectUI is added, and the second fills its fields. The _updateLevelsProgressBars channel is shared by all four difficulties and is not part of a row, so it stays as a single assignment after the second loop.

The loops can also run over std::size_t. At present the int index is cast three times in one call to reach into the arrays. With an unsigned index, only the row argument of BuildCard needs a cast to int, which keeps the signature of BuildCard as it is.

For the grid, one helper, AddGridButton, takes the slot name, the button name, the size, the text size, the top and the column. AddMenuButton becomes a thin layer that fills in the menu's size and computes the top from the row, and AddLinkButton does the same for the links. The gap becomes kColumnGap with the value 30, and the links' top becomes kLinksTop beside the other layout constants, keeping the explanation of its value.

The slot name has to remain a separate argument. A menu button's slot is its name followed by "Slot", but the links use "PrivacySlot" and "TermsSlot", not "PrivacyPolicySlot" and "TermsOfServiceSlot". Deriving the name everywhere would rename two objects, and a lookup by name elsewhere could then fail. The rate button still sits directly in its slot, so rate->gameObject()->parent() still hands the grid cell to the menu controller.

Two positions show that the arithmetic agrees. The Language button has row 1 and column 0: today x is -(465 / 2 + 15) = -247.5 and the top is 880 + 130 = 1010. In the new helper x is -(465 / 2 + 30 / 2), again -247.5, and AddMenuButton passes the same 1010. The terms link sits today at 247.5 and at 880 + 390 + 10 = 1280; with column 1 and kLinksTop it gets the same two values, and all of these numbers are exact in float.

On the difficulty side, index 1 today builds a card from content.sets[1] with OpenIntermediatePuzzlesPage, and later lines put cards[1].bar into _intermediateLevelProgressBar and the address of Shared(keys::maxLevelIntermediate) into _maxLevelIntermediate. Under the new lines, wirings[1] names the same method, the same members and the same variables, so the fields end up with identical values. The row number passed to BuildCard is still 1, which leaves the card's place unchanged.

A test should pin the wiring down per difficulty: build the page under an inactive root, give the eight shared variables distinct values, activate it, and check that each card's count shows its own pair. It should also click each card and check which set becomes current, since the method now comes from the same row. For the grid, the anchored positions of the Language slot and of "TermsSlot", found by those names, would catch a wrong sign, a wrong gap or an accidental rename.

@@ -51,6 +51,11 @@
 constexpr float kMenuTextSize = 40;
 constexpr Vec2 kLinkButton{465, 84};
 constexpr float kLinkTextSize = 32;
+// The links start below the three button rows: 880 + 3 * 130 + 10 = 1280, while the last row ends
+// at 1140 + 112 = 1252.
+constexpr float kLinksTop = kMenuTop + kMenuStep * 3 + 10;
+// Between the two columns of buttons and links: 2 * 465 + 30 = 960, the width of the cards.
+constexpr float kColumnGap = 30;
 constexpr float kCornerRadius = 28;
 
 ProgressBar* AddBar(GameObject* card, Vec2 position) {
@@ -79,6 +84,18 @@
 struct Card {
   ProgressBar* bar = nullptr;
   engine::UIText* count = nullptr;
+};
+
+// What belongs to one difficulty besides its set: the method its card calls, the LevelSelectUI
+// fields that take its bar, label and values, and the shared variables holding those values.
+struct CardWiring {
+  void (PageController::*open)();
+  ProgressBar* LevelSelectUI::*bar;
+  engine::UIText* LevelSelectUI::*count;
+  engine::IntVariable* LevelSelectUI::*maxLevel;
+  engine::IntVariable* LevelSelectUI::*solved;
+  engine::IntVariable* maxLevelValue;
+  engine::IntVariable* solvedValue;
 };
 
 // One difficulty: its badge, its name, "solved/total" and the bar; a click opens its puzzles.
@@ -129,44 +146,55 @@
   return card;
 }
 
-engine::Button* AddMenuButton(GameObject* page, const char* name, const char* textKey, int row,
+// One button in the left (0) or right (1) column. Its name is also the key of its text.
+engine::Button* AddGridButton(GameObject* page, const std::string& slotName,
+                              const std::string& name, Vec2 size, float textSize, float top,
                               int column) {
-  // Two columns mirrored about the centre: 232.5 + 15 = 247.5 units to each side. That leaves 30
-  // between them, and the outer edges at 480 line up with the 960 wide cards.
-  const float x = (column == 0 ? -1.0f : 1.0f) * (kMenuButton.x / 2 + 15);
-  const float y = kMenuTop + kMenuStep * static_cast<float>(row);
+  // The columns are mirrored about the centre: for a width of 465, 232.5 + 15 = 247.5 units to
+  // each side.
+  const float x = (column == 0 ? -1.0f : 1.0f) * (size.x / 2 + kColumnGap / 2);
   // The slot takes the position from the top of the page, and the button then sits in its middle
   // at offset zero, because the button helper has no top-based placing.
-  GameObject* slot = GameObject::Create(std::string(name) + "Slot", page);
-  PlaceFromTop(slot, kMenuButton, y, x);
-  return AddSmallTextButton(slot, name, UiText(textKey), kMenuButton, {}, kMenuTextSize);
+  GameObject* slot = GameObject::Create(slotName, page);
+  PlaceFromTop(slot, size, top, x);
+  return AddSmallTextButton(slot, name, UiText(name), size, {}, textSize);
+}
+
+engine::Button* AddMenuButton(GameObject* page, const std::string& name, int row, int column) {
+  return AddGridButton(page, name + "Slot", name, kMenuButton, kMenuTextSize,
+                       kMenuTop + kMenuStep * static_cast<float>(row), column);
+}
+
+engine::Button* AddLinkButton(GameObject* page, const std::string& slotName,
+                              const std::string& name, int column) {
+  return AddGridButton(page, slotName, name, kLinkButton, kLinkTextSize, kLinksTop, column);
 }
 
 void BuildMenuButtons(GameObject* page, MenuController* menu, const MenuExtras& extras) {
   TutorialController* demo = extras.tutorialDemo;
   // The window is opened before the demo is started, so the demo plays in an opened window.
   // Without a demo the button just opens the window.
-  AddMenuButton(page, "HowToPlay", "HowToPlay", 0, 0)->onClick.AddListener([menu, demo] {
+  AddMenuButton(page, "HowToPlay", 0, 0)->onClick.AddListener([menu, demo] {
     menu->OpenTutorialWindow();
     if (demo) demo->PlayTutotorial();
   });
-  AddMenuButton(page, "Statistics", "Statistics", 0, 1)->onClick.AddListener([menu] {
+  AddMenuButton(page, "Statistics", 0, 1)->onClick.AddListener([menu] {
     menu->OpenStatisticsWindow();
   });
-  AddMenuButton(page, "Language", "Language", 1, 0)->onClick.AddListener([menu] {
+  AddMenuButton(page, "Language", 1, 0)->onClick.AddListener([menu] {
     menu->OpenSelectLanguageWindow();
   });
-  AddMenuButton(page, "ResetProgress", "ResetProgress", 1, 1)->onClick.AddListener([menu] {
+  AddMenuButton(page, "ResetProgress", 1, 1)->onClick.AddListener([menu] {
     menu->OpenDeleteSavedGamesWindow();
   });
   GameObject* quit = extras.quitWindow;
   // The window may be absent from the extras; the test at the click then makes the button do
   // nothing.
-  AddMenuButton(page, "Quit", "Quit", 2, 0)->onClick.AddListener([quit] {
+  AddMenuButton(page, "Quit", 2, 0)->onClick.AddListener([quit] {
     if (quit) quit->SetActive(true);
   });
   GameObject* rateWindow = extras.rateWindow;
-  engine::Button* rate = AddMenuButton(page, "Rate", "Rate", 2, 1);
+  engine::Button* rate = AddMenuButton(page, "Rate", 2, 1);
   rate->onClick.AddListener([rateWindow] {
     if (rateWindow) rateWindow->SetActive(true);
   });
@@ -174,19 +202,12 @@
   // applies to the whole grid cell.
   menu->_rateAndReviewButtonGO = rate->gameObject()->parent();
 
-  // Starts below the three button rows: 880 + 3 * 130 + 10 = 1280, while the last row ends at 1140
-  // + 112 = 1252.
-  const float linksTop = kMenuTop + kMenuStep * 3 + 10;
-  GameObject* privacy = GameObject::Create("PrivacySlot", page);
-  PlaceFromTop(privacy, kLinkButton, linksTop, -(kLinkButton.x / 2 + 15));
-  AddSmallTextButton(privacy, "PrivacyPolicy", UiText("PrivacyPolicy"), kLinkButton, {},
-                     kLinkTextSize)
-      ->onClick.AddListener([menu] { menu->OpenPrivacyPolicyPage(); });
-  GameObject* terms = GameObject::Create("TermsSlot", page);
-  PlaceFromTop(terms, kLinkButton, linksTop, kLinkButton.x / 2 + 15);
-  AddSmallTextButton(terms, "TermsOfService", UiText("TermsOfService"), kLinkButton, {},
-                     kLinkTextSize)
-      ->onClick.AddListener([menu] { menu->OpenTermsOfServicePage(); });
+  AddLinkButton(page, "PrivacySlot", "PrivacyPolicy", 0)->onClick.AddListener([menu] {
+    menu->OpenPrivacyPolicyPage();
+  });
+  AddLinkButton(page, "TermsSlot", "TermsOfService", 1)->onClick.AddListener([menu] {
+    menu->OpenTermsOfServicePage();
+  });
 }
 
 }  // namespace
@@ -222,35 +243,41 @@
   AddLabel(heading, "Heading", UiText("ChooseDifficulty"), kHeadingSize, ui_look::kInk, {1000, 100})
       ->bold = true;
 
-  // The order has to match content.sets, because one index picks the set, the row and the method;
-  // otherwise a card would open another difficulty's puzzles.
-  const std::array<void (PageController::*)(), 4> opens = {
-      &PageController::OpenEasyPuzzlesPage, &PageController::OpenIntermediatePuzzlesPage,
-      &PageController::OpenAdvancedPuzzlesPage, &PageController::OpenExpertPuzzlesPage};
+  // The order has to match content.sets, because one index picks the set, the place on the page
+  // and the wiring; otherwise a card would open another difficulty's puzzles. The shared variables
+  // are the ones the statistics manager is wired to, so the cards show its values without a copy
+  // being passed along.
+  const std::array<CardWiring, 4> wirings = {{
+      {&PageController::OpenEasyPuzzlesPage, &LevelSelectUI::_easyLevelProgressBar,
+       &LevelSelectUI::_easyLevelProgressText, &LevelSelectUI::_maxLevelEasy,
+       &LevelSelectUI::_totalPuzzlesSolvedEasy, &Shared(keys::maxLevelEasy),
+       &Shared(keys::totalPuzzlesSolvedEasy)},
+      {&PageController::OpenIntermediatePuzzlesPage, &LevelSelectUI::_intermediateLevelProgressBar,
+       &LevelSelectUI::_intermediateLevelProgressText, &LevelSelectUI::_maxLevelIntermediate,
+       &LevelSelectUI::_totalPuzzlesSolvedIntermediate, &Shared(keys::maxLevelIntermediate),
+       &Shared(keys::totalPuzzlesSolvedIntermediate)},
+      {&PageController::OpenAdvancedPuzzlesPage, &LevelSelectUI::_advancedLevelProgressBar,
+       &LevelSelectUI::_advancedLevelProgressText, &LevelSelectUI::_maxLevelAdvanced,
+       &LevelSelectUI::_totalPuzzlesSolvedAdvanced, &Shared(keys::maxLevelAdvanced),
+       &Shared(keys::totalPuzzlesSolvedAdvanced)},
+      {&PageController::OpenExpertPuzzlesPage, &LevelSelectUI::_expertLevelProgressBar,
+       &LevelSelectUI::_expertLevelProgressText, &LevelSelectUI::_maxLevelExpert,
+       &LevelSelectUI::_totalPuzzlesSolvedExpert, &Shared(keys::maxLevelExpert),
+       &Shared(keys::totalPuzzlesSolvedExpert)},
+  }};
   std::array<Card, 4> cards;
-  for (int i = 0; i < 4; ++i) {
-    cards[static_cast<std::size_t>(i)] = BuildCard(page, *content.sets[static_cast<std::size_t>(i)],
-                                                   i, opens[static_cast<std::size_t>(i)], pages);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i] = BuildCard(page, *content.sets[i], static_cast<int>(i), wirings[i].open, pages);
   }
+  // Added once the cards exist, so it comes after their bars in creation order.
   auto* levels = page->AddComponent<LevelSelectUI>();
-  levels->_easyLevelProgressBar = cards[0].bar;
-  levels->_intermediateLevelProgressBar = cards[1].bar;
-  levels->_advancedLevelProgressBar = cards[2].bar;
-  levels->_expertLevelProgressBar = cards[3].bar;
-  levels->_easyLevelProgressText = cards[0].count;
-  levels->_intermediateLevelProgressText = cards[1].count;
-  levels->_advancedLevelProgressText = cards[2].count;
-  levels->_expertLevelProgressText = cards[3].count;
-  // The same shared variables the statistics manager is wired to, so the cards show its values
-  // without a copy being passed along.
-  levels->_maxLevelEasy = &Shared(keys::maxLevelEasy);
-  levels->_maxLevelIntermediate = &Shared(keys::maxLevelIntermediate);
-  levels->_maxLevelAdvanced = &Shared(keys::maxLevelAdvanced);
-  levels->_maxLevelExpert = &Shared(keys::maxLevelExpert);
-  levels->_totalPuzzlesSolvedEasy = &Shared(keys::totalPuzzlesSolvedEasy);
-  levels->_totalPuzzlesSolvedIntermediate = &Shared(keys::totalPuzzlesSolvedIntermediate);
-  levels->_totalPuzzlesSolvedAdvanced = &Shared(keys::totalPuzzlesSolvedAdvanced);
-  levels->_totalPuzzlesSolvedExpert = &Shared(keys::totalPuzzlesSolvedExpert);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CardWiring& wiring = wirings[i];
+    levels->*wiring.bar = cards[i].bar;
+    levels->*wiring.count = cards[i].count;
+    levels->*wiring.maxLevel = wiring.maxLevelValue;
+    levels->*wiring.solved = wiring.solvedValue;
+  }
   // The channel on which a refresh of the cards is requested; the statistics manager holds the
   // same one.
   levels->_updateLevelsProgressBars = &Shared(keys::updateLevelsProgressBars);
